The activity entry test gives the main window its activation back at one fixed delay, 50 ms after the code's notice is answered, and then simply sleeps 150 ms. A window system under load can take noticeably longer, and that case is not tried. Please also cover an activation that arrives late, several hundred milliseconds after the answer. The start date typed once the window is active again must still be the one read, with no second message. The existing prompt case must keep its checks, and typing should begin after the activation really came.

The behaviour under test depends on an order of events. A message box appears while the focus moves between fields, Enter closes it, the program goes on, and only then does the main window become active again. `answerNextBox` imitates that order with a `QTimer::singleShot` of 50 ms, started after the Return key is sent. The 50 is written into the helper, so a test has no way to ask for a slower window system.

The waiting side has the same limitation. After Tab leaves `edtZQA5`, the test calls `QTest::qWait(150)` and assumes that the activation has happened by then. That works for 50 ms, since it leaves about 100 ms for whatever the activation causes. It is still a guess tied to the other number, because nothing in the test knows whether the activation was actually delivered.

Take a delay of 400 ms as an example. With the present wait, the check of `QApplication::activeWindow()` would run at about 150 ms, roughly 250 ms before the timer fires. The test would then type `01/01/2016` without the late activation having taken place, so it would be exercising a different sequence from the one it describes. Changing the delay alone is therefore not enough, and the wait has to follow the activation itself.

I give `answerNextBox` an `activationMs` parameter that defaults to 50, so a call without an argument behaves as it does today. The timer's callback activates the main window and then increments a counter, `activations`. A small helper, `activatedAgain`, waits with `QTest::qWaitFor` until that counter is above zero, for at most 10 s, and then waits 100 ms more. For 50 ms the typing starts at about 150 ms, as now. For 400 ms it starts at about 500 ms, with the activation already delivered.

I considered waiting on `QApplication::activeWindow()` instead of a counter. The platform could conceivably make the main window active by itself when the box closes, and the wait would then end before the delayed activation arrived, possibly in the middle of the typing. The counter records the event that the test itself causes, so it has no such ambiguity. The existing comparison of the active window with `main.get()` stays as a separate check after the wait. Simply raising the fixed sleep would also work, but it would slow the prompt case and keep the two numbers coupled.

The late case needs the same steps and the same expectations as the prompt one, so copying the body would leave two versions to maintain. I turn the current test body into a fixture member, `checkStartAfterNotice`, which takes the delay, and define it where the body stands now. Two short tests call it: the existing name with 50 and a new one with 400. A value-parameterised suite would share the body too, but it would change the name under which the existing test runs, and I prefer to keep that name.

If the notice never appears, the counter stays at zero and `activatedAgain` returns false after its limit. I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because this code runs inside the form's wait. Leaving the lambda early would probably leave the entry open and the test waiting. The second `answerNextBox()`, which is there for a refusal of the start date, keeps the default delay, because it only lets the test go on after a failure.

Both tests pin down the single "vigencia" text, the active main window after the wait, and the result of typing the start date afterwards. I expect the late case to hold with the program as it is, because in both cases the activation is scheduled only after the answer has been sent and only the length of the gap differs. I infer that from the order of events, so the new test still has to be run to confirm it.

@@ -44,13 +44,27 @@
     // Answers the next message box with Enter through its window; the main
     // window is activated again only once the box has gone (a window
     // manager's activation arrives after the program went on). A box still
-    // open after 10 s fails the test and is closed.
-    void answerNextBox() {
-        zqtest::Drivers::whenShown<QMessageBox>(main.get(), [this](QMessageBox*) {
+    // open after 10 s fails the test and is closed. The activation comes
+    // `activationMs` after the answer.
+    void answerNextBox(int activationMs = 50) {
+        zqtest::Drivers::whenShown<QMessageBox>(main.get(), [this, activationMs](QMessageBox*) {
             zqtest::Drivers::focusKey(Qt::Key_Return);
-            QTimer::singleShot(50, main.get(), [this] { QApplication::setActiveWindow(main.get()); });
+            QTimer::singleShot(activationMs, main.get(), [this] {
+                QApplication::setActiveWindow(main.get());
+                ++activations;
+            });
         });
     }
+    // Waits for the first activation given back after an answer, and 100 ms
+    // more for what it causes; false when none came within 10 s.
+    bool activatedAgain() {
+        const bool given = QTest::qWaitFor([this] { return activations > 0; }, 10000);
+        QTest::qWait(100);
+        return given;
+    }
+    // The start date typed after the code's notice, the window's activation
+    // coming `activationMs` after the notice was answered.
+    void checkStartAfterNotice(int activationMs);
     static QLineEdit* box(TIBACTIV* t, const char* name) { return child<QLineEdit>(t, name); }
     // Opens the entry of a new activity of the firm and waits for it to end.
     static void openNewActivity() {
@@ -62,6 +76,7 @@
     }
 
     RealBoxes boxes;
+    int activations = 0;  // how often answerNextBox gave the activation back
     zq::UiServices* previous_ = nullptr;
 };
 
@@ -69,17 +84,17 @@
 
 // The code's notice ("vigencia") is answered with Enter; the start date
 // typed right after it, with the main window active again, is the one read.
-TEST_F(ActivityBoxes, TheStartTypedAfterTheCodesNoticeIsRead) {
+void ActivityBoxes::checkStartAfterNotice(int activationMs) {
     bool ran = false;
     later([&] {
         TIBACTIV* t = FormSlot<TIBACTIV>::current();
         ASSERT_TRUE(t && t->isLoaded());
         ran = true;
         replaceText(box(t, "edtZQA5"), "642021");
-        answerNextBox();
+        answerNextBox(activationMs);
         key(box(t, "edtZQA5"), Qt::Key_Tab);
         // The notice was shown and answered; the window is active again.
-        QTest::qWait(150);
+        EXPECT_TRUE(activatedAgain()) << "no activation followed the notice";
         EXPECT_EQ(boxes.texts, QStringList{"Esta actividad tiene vigencia a partir del Periodo Fiscal 2016 en adelante.!"});
         EXPECT_EQ(QApplication::activeWindow(), main.get());
         keys(box(t, "edtZQA18"), "01/01/2016");
@@ -94,6 +109,17 @@
     });
     openNewActivity();
     EXPECT_TRUE(ran);
+}
+
+// The activation follows the answer shortly, as on a quiet display.
+TEST_F(ActivityBoxes, TheStartTypedAfterTheCodesNoticeIsRead) {
+    checkStartAfterNotice(50);
+}
+
+// A slow window system: the program has long gone on when the main window
+// becomes active again, and the start typed then is read all the same.
+TEST_F(ActivityBoxes, TheStartIsReadWhenTheActivationComesLate) {
+    checkStartAfterNotice(400);
 }
 
 // Keys typed as the entry opens reach its first field, the type list: "S"
